Message screens lose text when a message is long. The alert box cuts each line after 45 characters, drops everything after the twelfth line, and prints lines below its own bottom border once there are more than seven. Long lines in the run-time error box run past its frame, and lines wider than the window on a text screen collide with the line below. Show the whole message in all three, broken at spaces where possible, inside the box that belongs to it. An alert too long for one box should continue after a key press, with a page number.

Three functions here print a list of message lines, and each one trusts the caller to have made the lines short enough. alert_box trims with utf8_head(lines[i], 45) and stops at 12 lines. text_screen and fatal_error_box do not trim at all. What the user loses is the end of a sentence or of a path, which is often the part that explains the problem.

The alert box has a second weakness that shows up in the arithmetic. ALERT_BOX runs from y 180 to y 300, the first text row is 180 / 8 + 3 = 25, and lines go on every second row. A text row R covers the pixels 8 (R - 1) to 8 R - 1, so the seventh line on row 37 ends at y 295 and still fits above the inner border at 298. The eighth line on row 39 starts at y 304, which is already below the box. The loop allows 12 lines, so five of them can land on whatever lies beneath.

In text_screen each entry takes exactly one row, because row++ advances once per line. Canvas wraps its text at column 100, so a line of 130 characters puts its last 30 characters on the next row, and the next entry is then printed over them. In fatal_error_box the same collision is possible, and a line of 80 characters already reaches x 639 while the blinking frame is only 528 pixels wide.

The common cause is that nobody turns message lines into rows of a known width. I want one small helper that does this for a single line, and a second one that applies it to a list. Each screen then passes its own width: 45 for the alert, 66 for the error box and TEXT_COLUMNS for the text screen. Asking callers to wrap their own texts would be worse, since the widths belong to the view and not to the program logic.

The helper has to leave a line that fits exactly as it is, including leading and trailing spaces and the empty line. Callers may rely on padding or on blank lines for layout, and a wrapper that normalised spaces would alter screens that are fine today. So the loop runs only while utf8_length(line) is greater than the width, and whatever remains becomes the last row unchanged.

For a line that is too long I look for the last space within width + 1 characters. The extra character matters: if a word ends exactly at the width, the space after it is a valid break, and searching only width characters would push that word down needlessly. Two cases fall back to a hard cut at the width. One is a stretch without any space, such as a long path, and the other is a line whose only spaces in reach are its indentation, where breaking would produce an empty row.

Cuts must fall between characters and not between bytes, because the strings are UTF-8 with German umlauts. utf8_head gives the head by characters, and its size() gives the byte offset for substr. The space search can work on bytes, since a space byte never occurs inside a multi-byte character. Each pass removes at least one character, so the loop ends.

Take an alert with the title "Attention" and the line "The file could not be written because the disk has no room left", which has 63 characters. Today the second line appears as "The file could not be written because the dis" and the rest is gone. With wrapping, the last space within 46 characters is at offset 41, so one row reads "The file could not be written because the" and the next reads "disk has no room left". Three rows fit into the box at its present size.

The title needs some care. Today only index 0 gets colour 41, and a title that wraps would continue in colour 0 and look like body text. I therefore count the rows that the first line takes and colour all of them 41. An empty list still gives an empty box, so that count must be zero in this case.

For the height I let the lower edge move down only when the rows need it. With 8 * last_row + 4, seven rows give exactly 300, so up to seven rows the box keeps its present rectangle. Ten rows give 348, and twelve rows give 380 with the shadow ending at 384. The source strip begins at y 398, so twelve double-spaced rows are also a sensible maximum, and I keep that number as the page size.

Wrapping makes the limit of 12 more pressing, because twelve long lines could become twenty rows, and cutting there would drop lines that appear today. Single spacing would only postpone the problem and make the box harder to read. Pages solve it properly: an alert of 14 short lines loses its last two today, while with pages it shows twelve rows marked "1/2" and, after a key, the other two marked "2/2". Every page uses the same rectangle, so the filled box always covers the previous page completely. The mark sits on the row above the first text row and appears only when there is more than one page.

Keys need attention between pages. Each page drains waiting keys first, as the single box does now, so a held key does not skip a page unread. The close key is different: while a job runs, the close handler can return, and the key read then gives back KEY_CLOSE. Someone who closes the window should not have to leaf through the remaining pages, so that key ends the alert at once. With one page any key ends it, as before.

A taller box can also paint over the info lines, whose box starts at y 350. InfoBox does not redraw a pair that it believes is already shown, so it has to forget its lines when the box or its shadow reaches that area. Ten rows are enough for this, because the shadow then ends at 352. For smaller boxes I leave the info box alone, since nothing there is touched.

In fatal_error_box both the printing and the frame height must use the wrapped rows, otherwise the frame would cut through the text. Tests should pin down an alert line of 45 characters beside one of 46, a word without spaces, a wrapped title in colour 41, the lower border with seven and with eight rows, and 13 lines needing two keys but only one close key when the handler returns. For the error box, a line of 67 characters should give a frame 16 pixels high. For the text screen, the entry after a line of 101 characters should start on row 3.

@@ -4,13 +4,19 @@
  * through poll_key, which turns an ending signal into the close key and hands the close key to
  * closing(), so any wait can end the program. attach must run before the panel, the language and
  * the envelope redraws exist, and the panel's draw_envelopes callback reads the given state each
- * time it is called.
+ * time it is called. The text screen, the alert box and the fatal error box break lines that are
+ * too long for them into further rows; an alert with more rows than its box holds goes on page by
+ * page.
  */
 #include "ui/window_view.h"
 
 #include "platform/interruption.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/keys.h"
 #include "settings/text.h"
@@ -30,7 +36,43 @@
 constexpr int KEY_POLL_MS = 50;
 constexpr int KEY_POLL_EXTRA_MS = 19;
 constexpr Rect HINT_BOX{9, 791, 344, 424};
+// The alert box at its smallest; it grows downward when its rows need more room.
 constexpr Rect ALERT_BOX{200, 600, 180, 300};
+constexpr int ALERT_SHADOW = 4;
+// An alert page: 12 rows of 45 characters, on every second text row.
+constexpr std::size_t ALERT_TEXT_WIDTH = 45;
+constexpr std::size_t ALERT_PAGE_ROWS = 12;
+constexpr int ALERT_ROW_STEP = 2;
+constexpr int FATAL_TEXT_WIDTH = 66;
+
+// One line as rows of at most `width` characters, broken at spaces where there are any. A line
+// that fits stays as it is, with its leading and trailing spaces; an empty line gives one empty
+// row.
+std::vector<std::string> wrap_line(std::string_view line, std::size_t width) {
+    std::vector<std::string> rows;
+    while (utf8_length(line) > width) {
+        // A word may end exactly at the width, so the space after it is searched as well.
+        std::size_t cut = utf8_head(line, width + 1).rfind(' ');
+        // Without a space, or with none behind the indentation, the row is cut at the width.
+        const std::size_t text_start = line.find_first_not_of(' ');
+        if (cut == std::string::npos || cut < text_start) cut = utf8_head(line, width).size();
+        rows.emplace_back(line.substr(0, cut));
+        // The spaces at the break do not indent the next row.
+        const std::size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) return rows;
+        line.remove_prefix(next);
+    }
+    rows.emplace_back(line);
+    return rows;
+}
+
+// All lines of a message, wrapped one after the other.
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines, std::size_t width) {
+    std::vector<std::string> rows;
+    for (const std::string& l : lines)
+        for (std::string& row : wrap_line(l, width)) rows.push_back(std::move(row));
+    return rows;
+}
 
 }  // namespace
 
@@ -113,8 +155,9 @@
         canvas_.clear(PANEL_BACKGROUND);
         int row = 1;
         // The lines go to rows 1, 2, 3 and onward in column 1, with no limit on how many there
-        // are.
-        for (const std::string& l : lines) canvas_.print_at(row++, 1, l, 0, PANEL_BACKGROUND);
+        // are; a line wider than the window takes further rows and moves the next line down.
+        for (const std::string& l : wrap_lines(lines, TEXT_COLUMNS))
+            canvas_.print_at(row++, 1, l, 0, PANEL_BACKGROUND);
         // The clear painted over the info box, so its remembered lines are dropped and the next
         // info text is drawn again.
         info_.forget();
@@ -186,36 +229,59 @@
 }
 
 void WindowView::alert_box(const std::vector<std::string>& lines) {
+    const std::vector<std::string> rows = wrap_lines(lines, ALERT_TEXT_WIDTH);
+    // The title keeps its colour on every row it takes.
+    const std::size_t title_rows = lines.empty() ? 0 : wrap_line(lines.front(), ALERT_TEXT_WIDTH).size();
+    // An alert without lines still shows its empty box.
+    const std::size_t pages = std::max<std::size_t>(1, (rows.size() + ALERT_PAGE_ROWS - 1) / ALERT_PAGE_ROWS);
+    Rect r = ALERT_BOX;
+    // Pixels become text cells at 8 per cell, plus a 3-cell margin; for ALERT_BOX that gives
+    // row 25 and column 28.
+    const int first_row = r.y1 / 8 + 3, column = r.x1 / 8 + 3;
+    // Seven rows fit the smallest box; 12 rows move its lower edge to 380. All pages share one
+    // box, so each page covers the one before.
+    const int box_rows = static_cast<int>(std::min(rows.size(), ALERT_PAGE_ROWS));
+    r.y2 = std::max(r.y2, 8 * (first_row + ALERT_ROW_STEP * (box_rows - 1)) + 4);
+    for (std::size_t page = 0; page < pages; ++page) {
+        {
+            platform::ScreenLockScope lock(canvas_.screen_lock(), platform::ScreenLock::GENERAL);
+            // A copy offset by 4 pixels in colour 20 goes first as a shadow, then the filled box,
+            // then two borders 2 pixels apart.
+            canvas_.line(r.x1 + ALERT_SHADOW, r.y1 + ALERT_SHADOW, r.x2 + ALERT_SHADOW, r.y2 + ALERT_SHADOW, 20,
+                         LineMode::BoxFill);
+            canvas_.line(r.x1, r.y1, r.x2, r.y2, 30, LineMode::BoxFill);
+            canvas_.line(r.x1, r.y1, r.x2, r.y2, 41, LineMode::Box);
+            canvas_.line(r.x1 + 2, r.y1 + 2, r.x2 - 2, r.y2 - 2, 41, LineMode::Box);
+            // The title is drawn in colour 41 and the rest in 0.
+            const std::size_t first = page * ALERT_PAGE_ROWS;
+            const std::size_t last = std::min(rows.size(), first + ALERT_PAGE_ROWS);
+            for (std::size_t i = first; i < last; ++i)
+                canvas_.print_at(first_row + ALERT_ROW_STEP * static_cast<int>(i - first), column, rows[i],
+                                 i < title_rows ? 41 : 0, 30);
+            if (pages > 1) {
+                // "1/2" above the text, ending at its right edge.
+                const std::string mark = std::to_string(page + 1) + "/" + std::to_string(pages);
+                canvas_.print_at(first_row - 1, column + static_cast<int>(ALERT_TEXT_WIDTH - mark.size()), mark, 0, 30);
+            }
+            // A tall box paints over the info lines, which must then be drawn again.
+            if (r.y2 + ALERT_SHADOW >= INFO_BOX.y1) info_.forget();
+        }
+        wait_no_key();
+        // The close key ends the alert whatever pages are left.
+        if (TASTE_EINGEBEN() == platform::KEY_CLOSE) return;
+    }
+}
+
+void WindowView::fatal_error_box(const std::vector<std::string>& lines) {
+    constexpr uint8_t error_text = 15, error_face = 4;
+    const std::vector<std::string> rows = wrap_lines(lines, FATAL_TEXT_WIDTH);
     {
         platform::ScreenLockScope lock(canvas_.screen_lock(), platform::ScreenLock::GENERAL);
-        const Rect r = ALERT_BOX;
-        // A copy offset by 4 pixels in colour 20 goes first as a shadow, then the filled box, then
-        // two borders 2 pixels apart.
-        canvas_.line(r.x1 + 4, r.y1 + 4, r.x2 + 4, r.y2 + 4, 20, LineMode::BoxFill);
-        canvas_.line(r.x1, r.y1, r.x2, r.y2, 30, LineMode::BoxFill);
-        canvas_.line(r.x1, r.y1, r.x2, r.y2, 41, LineMode::Box);
-        canvas_.line(r.x1 + 2, r.y1 + 2, r.x2 - 2, r.y2 - 2, 41, LineMode::Box);
-        // Pixels become text cells at 8 per cell, plus a 3-cell margin; for ALERT_BOX that gives
-        // row 25 and column 28.
-        const int first_row = r.y1 / 8 + 3, column = r.x1 / 8 + 3;
-        // At most 12 lines go on every second row, each cut to 45 characters; the first is drawn
-        // in colour 41 and the rest in 0.
-        for (std::size_t i = 0; i < lines.size() && i < 12; ++i)
-            canvas_.print_at(first_row + 2 * static_cast<int>(i), column, utf8_head(lines[i], 45), i == 0 ? 41 : 0, 30);
-    }
-    wait_no_key();
-    TASTE_EINGEBEN();
-}
-
-void WindowView::fatal_error_box(const std::vector<std::string>& lines) {
-    constexpr uint8_t error_text = 15, error_face = 4;
-    {
-        platform::ScreenLockScope lock(canvas_.screen_lock(), platform::ScreenLock::GENERAL);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            canvas_.print_at(1 + static_cast<int>(i), 1, lines[i], error_text, error_face);
-    }
-    // The frame spans 66 text columns and one row per line, so 3 lines give a 528 x 24 pixel box.
-    const int width = 8 * 66, height = 8 * static_cast<int>(lines.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            canvas_.print_at(1 + static_cast<int>(i), 1, rows[i], error_text, error_face);
+    }
+    // The frame spans 66 text columns and every wrapped row, so 3 rows give a 528 x 24 pixel box.
+    const int width = 8 * FATAL_TEXT_WIDTH, height = 8 * static_cast<int>(rows.size());
     platform::Clock& clock = window_.clock();
     const double end = clock.timer() + 10.0;
     // Alternates colour 14 for 700 ms with colour 0 for 600 ms until 10 s have passed; poll_key
